Loading a saved letter-block board does avoidable heap work for every block: a temporary list is built just to read four small numbers, and the word's block list grows piecemeal. Make block reading cheaper, while accepting and refusing exactly the same block fields with the same results.

ParseBlock calls SplitAt(field, ' ') and gets a std::vector of string views, whose only uses are the size check against 4 and the loop that hands each piece to ParseInt. That vector lives on the heap and is discarded when the function returns, so each block on the board pays for at least one allocation, and probably several if the vector grows while it is filled. ParseWord adds to this by pushing each block into out.blocks without reserving room, although the number of fields is already known there.

The field has a fixed shape, so I can read it in place. Each of the first three rounds looks for the next blank, passes the text before it to ParseInt and drops that text and the blank from the front of the view; the fourth passes all that is left. A string_view is passed by value, so shortening it does not affect the caller. Reserving inside SplitAt would be a smaller change, but it would still leave one allocation per block for a list that nobody keeps. In ParseWord, the loop over fields starts at index 2 and pushes one block per field, so fields.size() - 2 is the exact capacity to reserve.

The old size check must survive in another form: the first three numbers have to end at a blank, and the fourth must not have one after it. For "1 0 2 1", both versions give a found, unhinted block at row 2, column 1. For "0 0 0", the present code counts three pieces and returns nullopt; the new loop finds no blank in its third round and returns nullopt too. For "1 0 2 1 " with a trailing blank, the present code counts five pieces, while the new loop finds a blank in its fourth round, so both refuse it.

ParseInt still judges every number, and the flags are still limited to 0 and 1. Tests should pin down the short field, the trailing blank and a doubled blank, because those are the cases the piece count used to cover. The loading code, which passes the stored layout text to Parse, needs no change.

@@ -38,15 +38,20 @@
 }
 
 std::optional<SavedBlock> ParseBlock(std::string_view field) {
-    const std::vector<std::string_view> numbers = SplitAt(field, ' ');
-    if (numbers.size() != 4) return std::nullopt;
-    std::optional<int> values[4];
+    // Reads the numbers in place: this runs once per block, and a list of pieces would cost a heap
+    // allocation each time.
+    int values[4] = {};
     for (int i = 0; i < 4; ++i) {
-        values[i] = SavedBoardText::ParseInt(numbers[i]);
-        if (!values[i]) return std::nullopt;
-    }
-    if (*values[0] > 1 || *values[1] > 1) return std::nullopt;
-    return SavedBlock{*values[0] == 1, *values[1] == 1, *values[2], *values[3]};
+        const size_t blank = field.find(' ');
+        // The first three numbers end at a blank, the fourth at the end of the field.
+        if ((blank == std::string_view::npos) != (i == 3)) return std::nullopt;
+        const std::optional<int> value = SavedBoardText::ParseInt(field.substr(0, blank));
+        if (!value) return std::nullopt;
+        values[i] = *value;
+        if (i < 3) field.remove_prefix(blank + 1);
+    }
+    if (values[0] > 1 || values[1] > 1) return std::nullopt;
+    return SavedBlock{values[0] == 1, values[1] == 1, values[2], values[3]};
 }
 
 bool SideBySide(const SavedBlock& a, const SavedBlock& b) {
@@ -73,6 +78,7 @@
     }
     out.word = word;
     out.index = *index;
+    out.blocks.reserve(fields.size() - 2);
     for (size_t k = 2; k < fields.size(); ++k) {
         const std::optional<SavedBlock> block = ParseBlock(fields[k]);
         if (!block) return Fail(error, "an unreadable block field: " + std::string(fields[k]));
